Number fields only read ASCII digits and the ASCII hyphen. Someone whose locale writes ٦٫٥٥٩٥٧, or negatives with the Unicode minus sign, possibly after a direction mark, gets that text refused, for decimal numbers and signed decimal integers alike. Please read such text with its usual value, provided its digits come from a single script; mixed scripts must still be refused. Detecting the separator a rate was written with should work on such text too, and should stop proposing a stray foreign digit or a direction mark as the separator. Plain ASCII text must read exactly as before.

The restriction comes from `isDigit`, which accepts only code units between `u'0'` and `u'9'`. Both `parse` and `readInteger` advance through digits with it, so a digit of any other script stops the reading at once. The sign checks are equally narrow, because they compare with `u'+'` and `u'-'` and nothing else. A text that a user in an Arabic or Persian locale considers an ordinary number therefore cannot be read, although its decimal separator is already a parameter of `parse`.

Take the rate "٦٫٥٥٩٥٧" with U+066B as the separator. In the present `parse`, `i` stays at 0 because the first character fails `isDigit`, and that character is not the separator either. `taken` is false, so `parse` gives `std::nullopt`. The caller supplied the correct separator and still gets nothing. The conversion model passes `separators.decimal` for the rate, so this combination probably occurs as soon as the locale provides that separator and the user types native digits.

The separator detection has a worse problem. The loop in `otherDecimalSeparator` skips only ASCII digits, so a digit of another script counts as a candidate separator. For "6٥5" read with ".", the first `readNumber` fails, `other` becomes the Arabic five, and the text then reads as 6.5 with that digit as its separator. The function proposes a digit as a decimal separator, which is never a sensible answer. A lone direction mark in front of "5" is proposed in the same way and gives 0.5.

One way out is to convert the text to ASCII before parsing. That needs a copy of the text on each call, or a special case to avoid the copy, and `Parsed` deliberately holds positions in the original text. I prefer to keep working on the original characters and to change only what counts as a digit and how its value is obtained. The canonical buffer is then still filled with ASCII digits, because the lambda `take` translates each character as it appends it.

The decimal digits of a script are ten consecutive characters, so the zero of a set is enough to identify it. `zeroDigitOf` finds the first decimal digit in the text and subtracts its value from its code unit. For "٦٫٥٥٩٥٧" the first digit is U+0666 with value 6, which gives U+0660. `isDigit` then becomes a range check from that zero to that zero plus 9, and `digitValue` is a subtraction. For ASCII text the zero is `u'0'`, and the check is the same as the present one.

Simply accepting `QChar::isDigit` everywhere would be shorter, but it would let "1٢3" read as 123. A text that mixes scripts is much more likely to be a paste accident than a number, and these functions are strict about everything else. Fixing the set from the first digit settles this without an extra check: the Arabic two is outside the ASCII range, so the scan stops there and the number is refused. The exponent uses the same zero as the mantissa, so the rule holds for the whole text.

`QChar::digitValue` needs some care, since it also returns a value for characters such as superscript two, which are not decimal digits. `zeroDigitOf` therefore asks `QChar::isDigit` first and only then takes the value. Otherwise a leading "²" would produce a zero that belongs to no digit set, and the range check would accept arbitrary characters. A text without any decimal digit falls back to `u'0'`, so an empty text or a lone separator behaves as it does now.

The sign is read in three places: before the mantissa, before the exponent digits and in `readInteger`. Each has its own copy of the same comparison, and widening all three separately invites them to drift apart. `takeSign` replaces them. It moves `i` past an optional sign and returns whether the sign is a minus, where U+2212 counts as a minus beside the ASCII hyphen. When there is no sign it leaves `i` alone and returns false, which matches the present default of the three flags.

Right-to-left locales commonly put an invisible direction mark in front of the sign, so accepting native digits but not that mark would leave their negative numbers unreadable. `takeSign` accepts one such mark, U+200E, U+200F or U+061C, and only when a sign follows it directly. A mark in front of a plain digit does not move `i`, so that text remains invalid. I keep the mark tied to the sign because a general rule for skipping invisible characters would weaken the strictness of the grammar for no clear need.

In `readInteger` only the decimal part changes. The return for hexadecimal bits comes just before the new lines, so hexadecimal input keeps its ASCII digits. The limit calculation is the same and still depends on `negative`. For "−12" written with U+2212, the present code leaves the minus in place, fails on it as a digit and returns `std::nullopt`; the new code takes the sign, accumulates 12 and returns -12. The bound of 2147483648 for negative values applies whichever minus is used.

The stored settings also go through `readInteger`, and one of those callers falls back to 0 when the text does not parse. An integer stored in native digits would now give its value instead of that 0. I accept this, because ASCII text gives the same result as before and the function should not have two notions of a decimal digit. What the settings code writes still has to be checked, but it is probably plain ASCII.

In `otherDecimalSeparator` the loop should skip digits of every script, not just those of the set in use. With only the chosen set skipped, "6٥5" would still propose the Arabic five. With `c.isDigit()` there is no candidate left and the result is `std::nullopt`. Signs and direction marks are skipped too. For "٦٫٥٥٩٥٧" read with ".", the only remaining character is U+066B, the text reads with it, and it is returned; today the first digit and the separator already conflict as candidates and the function gives up.

Some limits remain deliberate. Digits outside the Basic Multilingual Plane occupy two code units, and this parser works on one `QChar` at a time, so they are still refused. The exponent letter stays "E" or "e", and grouping separators are still not part of a number. The amount is read with "." by the conversion model, so a native-digit amount reads there only if it has no fraction or uses that separator. Changing this belongs to the caller.

The tests should pin the value of "٦٫٥٥٩٥٧" with U+066B against that of "6.55957" with ".", since both must produce the same canonical digits and exponent. They should cover U+2212 before a mantissa, in an exponent and before an integer, plus a direction mark with and without a following sign. "1٢3" and a superscript digit must be refused, and "6٥5" must give no separator. An integer at the lower bound written with the Unicode minus is worth a case too, while the existing ASCII cases guard the unchanged readings.

@@ -45,9 +45,57 @@
     return std::nullopt;
 }
 
-bool isDigit(QChar c)
-{
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
+// The decimal digits of a script are ten consecutive characters, so their zero identifies the set.
+// A text is read with the set of its first digit; digits of another set do not count as digits in
+// it. isDigit() is asked first because digitValue() also gives a value to superscript digits.
+char16_t zeroDigitOf(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return char16_t(c.unicode() - c.digitValue());
+    }
+    return u'0';
+}
+
+bool isDigit(QChar c, char16_t zeroDigit)
+{
+    return c.unicode() >= zeroDigit && c.unicode() <= zeroDigit + 9;
+}
+
+// The value of a character that isDigit() accepts with the same zero.
+int digitValue(QChar c, char16_t zeroDigit)
+{
+    return c.unicode() - zeroDigit;
+}
+
+// The ASCII hyphen or the Unicode minus sign, which several locales write negative numbers with.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || isMinus(c);
+}
+
+// The left-to-right, right-to-left and Arabic letter marks.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// Moves `i` past an optional sign and tells whether it is a minus. Right-to-left locales write a
+// direction mark before the sign; it is taken only together with one.
+bool takeSign(QStringView text, qsizetype& i)
+{
+    qsizetype at = i;
+    if (at < text.size() && isDirectionMark(text[at]))
+        ++at;
+    if (at >= text.size() || !isSign(text[at]))
+        return false;
+    i = at + 1;
+    return isMinus(text[at]);
 }
 
 // The syntax of a number, as positions in the text.
@@ -56,6 +104,7 @@
     qsizetype intBegin = 0, intEnd = 0;    // digits before the separator
     qsizetype fracBegin = 0, fracEnd = 0;  // digits after it
     std::int32_t exponent = 0;
+    char16_t zeroDigit = u'0';  // zero of the digit set the text is written with
 };
 
 std::optional<Parsed> parse(QStringView text, QChar separator)
@@ -65,17 +114,17 @@
     while (i < n && text[i] == u' ')
         ++i;
     Parsed p;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        p.negative = text[i++] == u'-';
+    p.zeroDigit = zeroDigitOf(text);
+    p.negative = takeSign(text, i);
     p.intBegin = i;
-    while (i < n && isDigit(text[i]))
+    while (i < n && isDigit(text[i], p.zeroDigit))
         ++i;
     p.intEnd = p.fracBegin = p.fracEnd = i;
     bool taken = i > p.intBegin;
     if (i < n && text[i] == separator) {
         taken = true;
         p.fracBegin = ++i;
-        while (i < n && isDigit(text[i]))
+        while (i < n && isDigit(text[i], p.zeroDigit))
             ++i;
         p.fracEnd = i;
     }
@@ -83,12 +132,10 @@
         return std::nullopt;
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            negativeExponent = text[i++] == u'-';
+        const bool negativeExponent = takeSign(text, i);
         // Exponent digits stop being taken once the exponent has reached 500.
-        while (i < n && isDigit(text[i]) && p.exponent < 500)
-            p.exponent = p.exponent * 10 + (text[i++].unicode() - u'0');
+        while (i < n && isDigit(text[i], p.zeroDigit) && p.exponent < 500)
+            p.exponent = p.exponent * 10 + digitValue(text[i++], p.zeroDigit);
         if (negativeExponent)
             p.exponent = -p.exponent;
     }
@@ -132,7 +179,7 @@
     std::uint64_t leadingDigits = 0;  // the first `exactDigits` kept digits as an integer
     auto take = [&](qsizetype begin, qsizetype end) {
         for (qsizetype i = begin; i < end; ++i) {
-            const char digit = char(text[i].unicode());
+            const char digit = char('0' + digitValue(text[i], p.zeroDigit));
             if (!started && digit == '0') {
                 ++leadingZeros;
                 continue;
@@ -217,16 +264,15 @@
             return std::nullopt;
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
     }
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    const char16_t zeroDigit = zeroDigitOf(text);
+    const bool negative = takeSign(text, i);
     const qsizetype begin = i;
     const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
     std::int64_t magnitude = 0;
     for (; i < n; ++i) {
-        if (!isDigit(text[i]))
+        if (!isDigit(text[i], zeroDigit))
             return std::nullopt;
-        magnitude = magnitude * 10 + (text[i].unicode() - u'0');
+        magnitude = magnitude * 10 + digitValue(text[i], zeroDigit);
         if (magnitude > limit)
             return std::nullopt;
     }
@@ -241,8 +287,8 @@
         return std::nullopt;
     std::optional<QChar> other;
     for (const QChar c : text) {
-        if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u' ' || c == u'E'
-            || c == u'e')
+        // Digits of every script are skipped, so that a stray one is not taken for the separator.
+        if (c.isDigit() || isSign(c) || isDirectionMark(c) || c == u' ' || c == u'E' || c == u'e')
             continue;
         if (other && *other != c)
             return std::nullopt;
